The board tests compare boardctl's device names with the board library's own list. A device's state only has to be a non-empty object that repeats when the device is dumped alone, so a wrong or missing value shown both ways passes. Please have the tests check the JSON state of every device against the library's own description. This should cover the default board and the boards built from the two profiles the tests already write. The unknown-device test should also check that the message names every device of the default board, not just the first.

BoardDevices opens the board library in the test's own process, configures the default board and returns the names from SimBoard_ForEachDevice. That gives the tests an independent source for which devices exist, but no such source for what each device contains. The expected value of a state never comes from the library.

In ListsEveryDeviceAndEachDumpsItsState, entry["state"] has to be an object, has to be non-empty, and has to match the dump of the same device alone. The first two checks say almost nothing about the content. The third compares boardctl with boardctl, so a mistake that both forms share passes unnoticed.

Take pm1 as an example. Suppose the library describes it as an object whose "registers" hold "PM1 status" with the value "0x0001", while boardctl prints "0x0000" in both the whole dump and the single one. Today is_object() is true, empty() is false and the two dumps are equal, so every check passes. With the library's description as the expected value, the comparison of the states fails and names pm1.

The library can already supply that value. SimBoard_DescribeDevice, declared in the header this test includes, calls a visitor once with the state as the text of one JSON object and returns 1, or returns 0 for a name the board does not have. Its visitor type is the one SimBoard_ForEachDevice takes, so Collect serves both calls and no second callback is needed.

I could instead write more expected values by hand, as the profile tests do for "0:31.4" and "device enable". That suits the few values a profile sets, but doing it for a whole default board would copy the board's data into the test and break whenever the board gains a register. Asking the library keeps the expectation correct without upkeep. The handwritten checks stay, because they pin values the library itself could get wrong.

So BoardDevices should return each name together with its parsed state. Every caller that compares states needs the two as a pair, and a small struct expresses that better than two parallel vectors. The list stays in the library's order, which the existing "in build order" check relies on.

BoardDevices also needs to accept a profile path. SimBoard_Configure takes a null path for the default board, so an empty string can stand for null, and the plain call BoardDevices() keeps its meaning. The state folder stays null, which means that nothing persists between one configuration and the next. Calling SimBoard_Configure several times in one test process is safe, because each call rebuilds the board.

The comment in BoardDevices promises that an empty list stands for any failure, and the longer function has to keep that promise. A missing function, a failed configure, a description that does not arrive exactly once, and a text that is not a JSON object should all give an empty list. For the last case I parse with exceptions disabled and test is_object(), since a discarded value is not an object. The ten-device floor then fails for the default board, and the other users of the list need their own check that it is not empty.

Both profile tests look only at devices they pick by name. The pci check, for instance, finds "device enable" with 0x00000009 and confirms that "0:2.0" is gone, but it says nothing about the rest of that board. A shared helper can dump the whole board under a profile and compare the count, the names and the states with the library configured from the same file. It belongs at the end of each profile test, after the specific checks, so that a fatal failure inside it cannot hide them.

The helper should stop if the count differs or if the "devices" array has another length, because it indexes that array next. Inside the loop non-fatal expectations are better, since one run then reports every device that differs. The device's name goes into the failure message, because a JSON mismatch alone does not tell the reader which device it belongs to.

The unknown-device test has a similar gap. It looks for the text "(devices: cpu, ", which pins only the first name, although the point of the message is to offer the valid ones. On a board with cpu, pm1 and pci, a message ending in "(devices: cpu, pm1)" passes today. Searching r.err for each name from BoardDevices() fails at pci.

I search for each name separately rather than building the complete joined string. That leaves the separator after later names, the order and the closing text free, because the present check does not establish them. The cost is that a name contained in a longer one could be found inside it, which I accept for a message meant for people. The names in the message are probably the library's own spelling, since the JSON dump already has to use it.

Two assumptions need checking when the tests run. One is that boardctl, as RunBoardctl starts it, describes a board nothing has touched, with no stored state applied. This is probably so, because separate processes already have to agree on every device. The other is that boardctl keeps the library's key order, since ordered_json compares objects in order. It probably does, and the existing comparison of a single dump with its entry is equally strict.

Nothing outside the tests has to change, and no present check is dropped or loosened. In the first test devices[i] becomes a pair, so the expectations that used it as a string need its name instead, and a local reference keeps them readable. The comment above that test speaks only of the library's list, so it should mention the descriptions as well. The text output is still checked by headings only there, because the library gives no text form to compare it with.

@@ -22,8 +22,15 @@
     static_cast<std::vector<std::string> *>(context)->emplace_back(text);
 }
 
-// The default board's devices, as the board library itself lists them.
-std::vector<std::string> BoardDevices()
+// One device as the board library gives it: the name it is listed under and the state it describes.
+struct BoardDevice {
+    std::string name;
+    ordered_json state;
+};
+
+// The devices of the board that this profile file gives (empty: the default board), as the board
+// library itself lists and describes them.
+std::vector<BoardDevice> BoardDevices(const std::string &profile = {})
 {
     // Opened in the test's own process, apart from the boardctl runs that it is compared with. The
     // handle is not closed, and an empty list stands for any failure.
@@ -33,19 +40,55 @@
     auto configure = reinterpret_cast<decltype(&SimBoard_Configure)>(dlsym(board, "SimBoard_Configure"));
     auto forEach =
         reinterpret_cast<decltype(&SimBoard_ForEachDevice)>(dlsym(board, "SimBoard_ForEachDevice"));
+    auto describe =
+        reinterpret_cast<decltype(&SimBoard_DescribeDevice)>(dlsym(board, "SimBoard_DescribeDevice"));
+    // A library that lacks one of the functions gives an empty list.
+    if (configure == nullptr || forEach == nullptr || describe == nullptr)
+        return {};
+    // A null profile asks for the default board, and the null state folder keeps nothing. The
+    // devices are listed only after configure answers 1.
+    if (configure(profile.empty() ? nullptr : profile.c_str(), nullptr) != 1)
+        return {};
     std::vector<std::string> names;
-    // Two nulls ask for the default board, and the devices are listed only after configure answers
-    // 1. A library that lacks either function gives an empty list.
-    if (configure != nullptr && forEach != nullptr && configure(nullptr, nullptr) == 1)
-        forEach(&Collect, &names);
-    return names;
+    forEach(&Collect, &names);
+    std::vector<BoardDevice> devices;
+    for (const std::string &name : names) {
+        std::vector<std::string> texts;
+        if (describe(name.c_str(), &Collect, &texts) != 1 || texts.size() != 1)
+            return {};
+        // Without exceptions a text that is not JSON parses to a discarded value, which is no object.
+        const ordered_json state = ordered_json::parse(texts.front(), nullptr, false);
+        if (!state.is_object())
+            return {};
+        devices.push_back(BoardDevice{name, state});
+    }
+    return devices;
+}
+
+// Holds the JSON dump of the whole board under this profile against the library configured from the
+// same file, so that devices the profile does not mention are compared too.
+void ExpectDumpMatchesTheBoard(const std::string &profile)
+{
+    const std::vector<BoardDevice> devices = BoardDevices(profile);
+    ASSERT_FALSE(devices.empty()) << "the devices of " << profile;
+    const RunResult all = RunBoardctl({"--board", profile, "--json", "board"});
+    ASSERT_EQ(all.code, 0) << all.err;
+    const ordered_json dump = ordered_json::parse(all.out);
+    ASSERT_EQ(dump["count"], devices.size());
+    ASSERT_EQ(dump["devices"].size(), devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const ordered_json &entry = dump["devices"][i];
+        EXPECT_EQ(entry["name"], devices[i].name) << "in build order";
+        EXPECT_EQ(entry["state"], devices[i].state) << devices[i].name << " differs from the board's own";
+    }
 }
 
 // Holds three views of the board against the library's own list: the whole dump as JSON, the
-// headings of the text output, and a dump of each device alone.
+// headings of the text output, and a dump of each device alone. The states in the JSON are held
+// against the library's own descriptions as well.
 TEST(BoardctlBoardTest, ListsEveryDeviceAndEachDumpsItsState)
 {
-    const std::vector<std::string> devices = BoardDevices();
+    const std::vector<BoardDevice> devices = BoardDevices();
     // Without this floor an empty list would let the loop below pass without checking anything.
     ASSERT_GE(devices.size(), 10u) << "the default board's devices";
     const RunResult all = RunBoardctl({"--json", "board"});
@@ -57,14 +100,16 @@
     const std::vector<std::string> lines = Lines(text.out);
     for (size_t i = 0; i < devices.size(); ++i) {
         const ordered_json &entry = dump["devices"][i];
-        EXPECT_EQ(entry["name"], devices[i]) << "in build order";
-        ASSERT_TRUE(entry["state"].is_object()) << devices[i];
-        EXPECT_FALSE(entry["state"].empty()) << devices[i] << " describes nothing";
-        EXPECT_TRUE(Contains(lines, devices[i])) << devices[i] << " has no heading\n" << text.out;
+        const std::string &name = devices[i].name;
+        EXPECT_EQ(entry["name"], name) << "in build order";
+        ASSERT_TRUE(entry["state"].is_object()) << name;
+        EXPECT_FALSE(entry["state"].empty()) << name << " describes nothing";
+        EXPECT_EQ(entry["state"], devices[i].state) << name << " differs from the board's own";
+        EXPECT_TRUE(Contains(lines, name)) << name << " has no heading\n" << text.out;
 
         // A device picked by name must give the same object as its entry in the full dump, so the
         // two forms cannot drift apart.
-        const RunResult one = RunBoardctl({"--json", "board", devices[i]});
+        const RunResult one = RunBoardctl({"--json", "board", name});
         ASSERT_EQ(one.code, 0) << one.err;
         EXPECT_EQ(ordered_json::parse(one.out), entry) << "one device alone dumps as in the whole board";
     }
@@ -90,6 +135,8 @@
     EXPECT_TRUE(Contains(lines, "        device enable: 0x00000009")) << pci.out;
     EXPECT_TRUE(Contains(lines, "    0:31.4:")) << pci.out;
     EXPECT_FALSE(Contains(lines, "    0:2.0:")) << "the graphics function was removed\n" << pci.out;
+
+    ExpectDumpMatchesTheBoard(profile.string());
 }
 
 // The device names typed here, super-io and pch-gpio, differ in spelling from the profile's keys,
@@ -135,6 +182,8 @@
         }
     }
     EXPECT_TRUE(found) << pads.out;
+
+    ExpectDumpMatchesTheBoard(profile.string());
 }
 
 // The message must list the valid names, and with --json the exit code is repeated in the error
@@ -145,6 +194,12 @@
     EXPECT_EQ(r.code, 4);
     EXPECT_NE(r.err.find("no simulated device 'superio9' (devices: cpu, "), std::string::npos) << r.err;
     EXPECT_EQ(ordered_json::parse(r.out)["error"]["code"], 4) << r.out;
+
+    // The text above pins only the first name; the library's list has the others.
+    const std::vector<BoardDevice> devices = BoardDevices();
+    ASSERT_FALSE(devices.empty()) << "the default board's devices";
+    for (const BoardDevice &device : devices)
+        EXPECT_NE(r.err.find(device.name), std::string::npos) << device.name << " is not named\n" << r.err;
 }
 
 } // namespace
